A property page puts control prompts in the status bar for the mouse only. Someone who moves through the page with Tab or mnemonics gets no prompt for the control that has the focus. Let a page opt in by setting bit 0x40 in `m_dwBarStyle`. When a key is released on such a page, the prompt of the focused control should appear. It should follow the focus and go when the focus leaves the page or the page is hidden. Mouse messages that the page handles for prompts take over again. Pages without the bit must behave as today.

Prompts on a `CLwPropPage` are driven by the mouse. `PreTranslateMessage` hands each message to `FlyBy`, which works from `pMsg->pt`, and `OnTimer` reads the cursor with `GetCursorPos`. Neither asks which control has the focus, so a keyboard user never sees the text that a mouse user gets by hovering.

The new behaviour should be opt-in, because many pages derive from `CLwPropPage` and a status bar that reacts to typing would surprise them. `m_dwBarStyle` already carries such switches, for example the 0x20 bit that `FlyBy` tests before it looks at plain mouse moves. I take 0x40 as a further bit. A page that wants the feature sets it in its constructor, and no class declaration has to change.

For the trigger I considered focus notifications in `OnCommand`, but their codes differ between control classes and buttons send them only with a special style. Key-down is no better, because the focus has not moved yet when `PreTranslateMessage` sees the Tab key. On key-up the dialog manager has finished, so `GetFocus` gives the new control. I accept both `WM_KEYUP` and `WM_SYSKEYUP`, since an Alt mnemonic ends with the latter. Reacting to any key, not just Tab, also covers the arrow keys in a radio group.

Calling `SetStatusText` on key-up is not enough. The checking timer compares the prompt with the cursor position, so it would probably take a focus prompt down at its next tick when the mouse rests elsewhere. The page therefore has to remember that the focus holds the prompt. I use the value 2 in `m_nStateFlags` for this, next to the value 1 that `SetStatusText` already tests. While it is set, `OnTimer` asks for the focused control and returns before it reads the cursor.

Take a page with 0x40 set, the mouse outside it, `m_nStateFlags` at 0, and Tab moving the focus to control 1001. Today the key-up passes through `FlyBy` without effect and the status bar keeps its idle text. With the new lines `FocusedControl` returns 1001, `SetStatusText(1001)` shows the prompt if there is a main window, and `m_nStateFlags` becomes 3. At the next tick the focused id is still 1001, which equals `t_lastPrompt`, so the prompt simply stays. If Tab is held down and the focus is on 1002 by then, the tick shows the prompt of 1002. If the focus has gone to another window, `FocusedControl` returns -1, the idle text comes back and the checking timer stops.

The focused window is not always the control that the dialog author numbered. In an editable combo box the focus sits in the inner edit, so when the parent has the class `ComboBox` I take the parent's id. Otherwise I keep the focused window itself, so that controls in a nested panel are named individually. The ids 0, -1 and 0xFFFF identify no particular control and all become -1, which removes the prompt.

The mouse must be able to take the prompt back. Once `FlyBy` has got past its early returns, the message is one it acts on, so I clear the focus flag there. Suppose 1001 has a focus prompt and the mouse moves over that same control. The text is already right, but from then on the timer should follow the mouse, and without the explicit clearing it would keep following the focus. A page without 0x20 still ignores plain moves, so its focus prompt survives them and yields only to a press or release of the left button.

`SetStatusText(-1)` also has to clear the flag. It is the way to ask for the idle text, and if the flag stayed set, a checking timer that is still running would put the prompt up again at its next tick. Clearing it in that branch covers the calls from the timer, the mouse code and outside callers alike.

Switching tabs from the keyboard hides the page while its prompt is up. If the hidden page waited for its timer, it could restore the idle text after the new page had already shown its own prompt. `OnShowWindow` therefore drops a focus prompt as soon as the page is hidden. It passes -1 explicitly, because the focus may still be inside the page at that moment. A prompt held by the mouse is left alone there, so pages without the bit see no difference.

A test should send a key-up through `PreTranslateMessage` with the bit clear and expect no prompt message, then with the bit set and expect the focused id. It should also run a checking tick with the cursor elsewhere and expect the prompt to stay, then move the focus out of the page and expect the idle text. Hiding the page and calling `SetStatusText(-1)` should both clear the value 2. The inner edit of a combo box deserves its own case.

@@ -34,6 +34,40 @@
 bool LeftButtonDown()
 {
     return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// A bit of m_dwBarStyle: releasing a key shows the prompt of the control with the focus. The
+// constructors leave it off, so a page has to ask for it.
+constexpr DWORD kPromptOnFocus = 0x40;
+// A bit of m_nStateFlags: the prompt belongs to the focus, so the checking timer follows the focus
+// and not the mouse.
+constexpr DWORD kFocusPrompt = 2;
+
+// The id of the control in the page that has the focus, or -1 for none.
+int FocusedControl(HWND page)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    HWND control = focus ? focus->m_hWnd : nullptr;
+    if (!control || !::IsChild(page, control))
+        return -1;
+    // In an editable combo box the focus is in its inner edit, but the prompt is the combo box's.
+    HWND parent = ::GetParent(control);
+    if (parent != page && CompareClassName(parent, "ComboBox"))
+        control = parent;
+    const int id = ::GetDlgCtrlID(control);
+    return id == 0 || id == -1 || id == 0xFFFF ? -1 : id;
+}
+
+// Shows the prompt of control id on behalf of the focus, or takes the prompt down for -1.
+void ShowFocusPrompt(CLwPropPage* page, int id)
+{
+    page->SetStatusText(id);
+    if (id >= 0)
+        page->m_nStateFlags |= kFocusPrompt;
+    else
+        page->KillTimer(CLwPropPage::kTimerCheck);
+    // Stored last, as in FlyBy, because SetStatusText compares the id with the previous one.
+    t_lastPrompt = id;
 }
 
 } // namespace
@@ -152,6 +186,8 @@
     CVkPropertyPage::OnShowWindow(bShow, nStatus);
     if (bShow)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    else if (m_nStateFlags & kFocusPrompt)
+        ShowFocusPrompt(this, -1); // at once, before the next page shows its own prompt
 }
 
 void CLwPropPage::OnDestroy()
@@ -244,6 +280,8 @@
         return FALSE;
     if (nHit == -1) {
         t_promptOwner = nullptr;
+        // Otherwise a running checking timer would put the focus prompt up again.
+        m_nStateFlags &= ~kFocusPrompt;
         if (m_nStateFlags & 1) {
             main->SendMessage(WM_POPMESSAGESTRING, kIdleMessage, 0);
             m_nStateFlags &= ~1u;
@@ -282,6 +320,8 @@
     bool release = m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
     if (!(m_dwBarStyle & 0x20) && !press && !release)
         return;
+    // From here on the mouse decides about the prompt, even if the focus put it up.
+    m_nStateFlags &= ~kFocusPrompt;
     POINT p = pMsg->pt;
     // The message may belong to a child control, so the point comes from the screen position and
     // not from lParam, which is relative to that child.
@@ -325,6 +365,12 @@
     // The timer keeps running, so the check is made again after the button is released.
     if (LeftButtonDown())
         return;
+    // A prompt of the focus does not depend on where the mouse is. It changes with the focus and
+    // goes when the focus leaves the page.
+    if (m_nStateFlags & kFocusPrompt) {
+        ShowFocusPrompt(this, FocusedControl(m_hWnd));
+        return;
+    }
     POINT screen;
     ::GetCursorPos(&screen);
     POINT p = screen;
@@ -368,6 +414,10 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
     FlyBy(pMsg);
+    // The focus moves while the key goes down, so on release it is already at its new control. A
+    // mnemonic typed with Alt ends with the system form of the message.
+    if ((m_dwBarStyle & kPromptOnFocus) && (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP))
+        ShowFocusPrompt(this, FocusedControl(m_hWnd));
     // If the main window is enabled, Escape moves the focus there and the sheet stays open.
     // Otherwise only a multiline edit gets special treatment: it would keep the key for itself, so
     // the cancel command is sent to the parent, unless the page has a disabled Cancel button.
